When the network link under a connected signaling socket breaks without a closing packet, for example after a pulled cable, the client goes on treating the socket as open. Messages sent then are lost, and the owner may wait a very long time for onDisconnected. The client should find out by itself that a connected socket has gone silent and no longer responds, drop it, and call onDisconnected within about half a minute of the last arrival. An idle connection whose server still responds must stay open. The JSON messages and the handshake time limit stay as they are.

The only clock in connect() today is openTimer, a one-shot timer that covers the handshake. The connected handler stops it as its first step, sets the shared opened flag, and moves the socket on to be the current one. From that moment on, nothing in these handlers measures time. They react to what QWebSocket reports, namely an error, a frame or a disconnected signal, and if it reports nothing, they do nothing.

That is enough when the peer closes the connection or the local stack notices a reset. It is not enough when the link simply disappears, because then no packet arrives to say so and the socket remains in ConnectedState. TCP discovers the loss only when it has unacknowledged data and has given up resending it, and a socket that sends nothing may never discover it. The service that owns this client passes its messages to send(), so during that time they go into a connection that no longer leads anywhere.

The remedy is to ask the peer for a sign of life when the socket has been quiet, and to give the socket up when none comes. I use the WebSocket protocol's own ping frame for the question. QWebSocket already offers ping() and a pong signal, and a conforming server has to answer a ping without any application code. The JSON messages therefore stay exactly as they are, and the server needs no new message type.

A purely passive rule would be simpler: drop the socket after some period without a message. The server does send its own JSON "ping", but the client does not know how often, so any limit I chose would be a guess and could cut healthy idle connections. With an active question, a quiet server costs one small exchange and keeps its connection.

I choose 20000 ms of silence before the ping and 10000 ms for the answer. A dead link is thus dropped about 30 seconds after the last arrival. A shorter answer time would punish a slow mobile link, and a much longer one would leave the owner uninformed for too long. Both numbers are constants local to this source file, because no caller has to set them.

The state lives in a small file-local class, SocketWatch, which is a child of its socket. Keeping it there leaves the class declaration in the header alone, and it ties the timer's life to the socket it observes. If connect() replaces one socket with another, each has its own watch, and the old watch cannot affect the timing of the new socket.

I could add two more timers next to openTimer and keep the opened flag. However, the three waits never overlap: a socket is in its handshake, or it is being listened to, or it has been asked. One timer and one phase express that directly. The phase also answers the question that opened answers today, so the handlers test watch->isOpening() instead of a separate shared boolean that would have to agree with it.

The opening rules have to survive this. Today failOpen returns at once if opened is true, and otherwise sets it so that the failure is reported once. In the new form it returns unless the phase is Opening, and otherwise calls stop(), which moves the phase to Stopped. The error and disconnected handlers still go to failOpen during the handshake and to their ordinary paths afterwards. The handshake limit is still kOpenTimeoutMs.

Take a socket that receives its last frame 4 seconds after connecting, and whose cable is pulled at second 5. Under the present lines openTimer is already stopped and opened is true, so no handler runs until the operating system reports something. Under the new lines the timer fires at second 24, the phase becomes Asked and a ping goes out. At second 34 the timer fires again, the watch stops, and onLost drops the socket and calls onDisconnected.

Now take the same socket with a healthy but idle server. The ping again goes out at second 24, and suppose the pong arrives at second 25. heard() puts the phase back to Listening and restarts the 20000 ms wait, so the next ping leaves at second 45 if nothing else arrives. The owner notices nothing, which is the same outcome as today.

Any text frame counts as life, as well as a pong. I listen to textFrameReceived rather than textMessageReceived, because a long message split into several frames should keep its socket alive before the last frame is in. A single very large frame on a very slow line is the remaining awkward case, since the pong queues behind it. The 30 seconds should be ample for signaling traffic, which is probably small.

The order of actions at the loss matters. onLost first checks that this socket is still the current one, then clears socket_, then calls forget(), and only then calls onDisconnected. An owner that calls connect() from inside its callback therefore starts from a clean state. forget() should cut the socket's signals to the client before aborting it, so the abort should not cause a second report, but that is worth confirming. The callback also honours intentionalDisconnect_, so a deliberate end stays silent.

A watch must also fall silent when its socket ends in another way. Deletion through deleteLater can be delayed if a callback runs a nested event loop, and a ping on a closed socket would be pointless. So the watch listens to disconnected itself and stops, but only once the handshake is over. During the handshake it has to leave the phase alone, because the client's own disconnected handler runs after it and must still see Opening in order to report the failed connect(). In the Listening case I also set the phase and start the timer before calling ping(), so that an end caused by the ping itself is not overwritten.

A test should pin down both outcomes. A bare TCP server that completes the upgrade and then ignores everything should lead to one onDisconnected call and isOpen() returning false after roughly 30 seconds. An ordinary QWebSocketServer that sends nothing should still be connected after, say, 40 seconds, because it answers pings. A server that never completes the upgrade should still give one onError and a finished future, and disconnect() on a connected socket should remain silent. The owner's reaction to onDisconnected still has to be checked, since the callback now also comes for links that used to hang unnoticed.

@@ -5,6 +5,10 @@
  * Once connected, the socket moves to socket_. The message and end handlers compare their socket
  * with socket_, so late events from a dropped socket are ignored. disconnect() sets
  * intentionalDisconnect_ so the end it causes goes unreported.
+ *
+ * A SocketWatch times each socket. After the handshake it sends a WebSocket ping when nothing has
+ * arrived for kQuietMs. If nothing arrives within kAnswerMs after that either, the socket is
+ * dropped and onDisconnected is called, as for an end that the socket noticed by itself.
  */
 #include "core/webrtc/signaling_client.h"
 
@@ -12,6 +16,7 @@
 #include <QPromise>
 #include <QTimer>
 #include <QWebSocket>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,6 +25,75 @@
 namespace {
 const QString kOpenFailed = QStringLiteral("WebSocket 연결 실패");
 const QString kSocketError = QStringLiteral("WebSocket 오류");
+
+// A connected socket that has brought nothing for this long is sent a ping.
+constexpr int kQuietMs = 20000;
+// A socket that brings nothing for this long after the ping counts as lost.
+constexpr int kAnswerMs = 10000;
+
+// Times one socket: first its handshake, then the silence of the connected socket. A link that
+// breaks without a closing packet leaves the socket in ConnectedState, so the socket alone may
+// not report that end for a very long time. The watch is a child of its socket.
+class SocketWatch : public QObject {
+ public:
+  explicit SocketWatch(QWebSocket* socket) : QObject(socket), socket_(socket) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { onTimeout(); });
+    // Frames, not messages: a long message in several frames shows life before it is complete.
+    QObject::connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+    QObject::connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+    // An end during the handshake is left to the client, which still has to see Opening.
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this] {
+      if (!isOpening()) stop();
+    });
+  }
+
+  // Both must be set before startOpening().
+  std::function<void()> onOpenTimeout;
+  std::function<void()> onLost;
+
+  bool isOpening() const { return phase_ == Phase::Opening; }
+  void startOpening() { timer_.start(SignalingClient::kOpenTimeoutMs); }
+  void startListening() {
+    phase_ = Phase::Listening;
+    timer_.start(kQuietMs);
+  }
+  void stop() {
+    phase_ = Phase::Stopped;
+    timer_.stop();
+  }
+
+ private:
+  enum class Phase { Opening, Listening, Asked, Stopped };
+
+  void heard() {
+    if (phase_ == Phase::Listening || phase_ == Phase::Asked) startListening();
+  }
+
+  void onTimeout() {
+    switch (phase_) {
+      case Phase::Opening:
+        onOpenTimeout();
+        break;
+      case Phase::Listening:
+        // Set before the ping, so that an end caused by the ping itself can still stop the watch.
+        phase_ = Phase::Asked;
+        timer_.start(kAnswerMs);
+        socket_->ping();
+        break;
+      case Phase::Asked:
+        stop();
+        onLost();
+        break;
+      case Phase::Stopped:
+        break;
+    }
+  }
+
+  QWebSocket* socket_;
+  QTimer timer_;
+  Phase phase_ = Phase::Opening;
+};
 }  // namespace
 
 SignalingClient::SignalingClient(QObject* parent) : QObject(parent) {}
@@ -74,19 +148,17 @@
   auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
   socket->setMaxAllowedIncomingFrameSize(kMaxFrameBytes);
   socket->setMaxAllowedIncomingMessageSize(kMaxFrameBytes);
-  auto* openTimer = new QTimer(socket);
-  openTimer->setSingleShot(true);
-  // Shared by the handlers. It becomes true on success or on the first failure, so opening fails
-  // at most once, and later errors or ends take the ordinary paths.
-  auto opened = std::make_shared<bool>(false);
+  // Shared by the handlers. It leaves its opening phase on success or on the first failure, so
+  // opening fails at most once, and later errors or ends take the ordinary paths.
+  auto* watch = new SocketWatch(socket);
   // Both failOpen and disconnect() may reach this, so it checks before finishing.
   auto settle = [promise] {
     if (!promise->future().isFinished()) promise->finish();
   };
 
-  auto failOpen = [this, socket, opened, settle] {
-    if (*opened) return;
-    *opened = true;  // reported once
+  auto failOpen = [this, socket, watch, settle] {
+    if (!watch->isOpening()) return;
+    watch->stop();  // reported once
     opening_ = nullptr;
     settleOpening_ = nullptr;
     QObject::disconnect(socket, nullptr, this, nullptr);
@@ -95,14 +167,20 @@
     if (onError) onError(kOpenFailed);
     settle();
   };
-  QObject::connect(openTimer, &QTimer::timeout, this, failOpen);
-  QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this, socket, opened, failOpen](QAbstractSocket::SocketError) {
-    if (!*opened) return failOpen();
+  watch->onOpenTimeout = failOpen;
+  watch->onLost = [this, socket] {
+    if (socket_ != socket) return;
+    // Cleared first, so that onDisconnected may call connect() again.
+    socket_ = nullptr;
+    forget(socket);
+    if (!intentionalDisconnect_ && onDisconnected) onDisconnected();
+  };
+  QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this, socket, watch, failOpen](QAbstractSocket::SocketError) {
+    if (watch->isOpening()) return failOpen();
     if (socket_ == socket && onError) onError(kSocketError);
   });
-  QObject::connect(socket, &QWebSocket::connected, this, [this, socket, token, opened, openTimer, settle] {
-    openTimer->stop();
-    *opened = true;
+  QObject::connect(socket, &QWebSocket::connected, this, [this, socket, token, watch, settle] {
+    watch->startListening();
     opening_ = nullptr;
     settleOpening_ = nullptr;
     socket_ = socket;
@@ -126,8 +204,8 @@
     }
     if (onMessage) onMessage(message);
   });
-  QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, opened, failOpen] {
-    if (!*opened) return failOpen();
+  QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, watch, failOpen] {
+    if (watch->isOpening()) return failOpen();
     if (socket_ != socket) return;
     socket_ = nullptr;
     // deleteLater, because the socket is still emitting this signal.
@@ -138,7 +216,7 @@
   // Recorded before open() so that disconnect() can abort a handshake still under way.
   opening_ = socket;
   settleOpening_ = settle;
-  openTimer->start(kOpenTimeoutMs);
+  watch->startOpening();
   socket->open(address);
   return future;
 }
